On the web build, `getaddrinfo` accepts any service string and quietly makes a port of it: text after the digits is dropped, a word becomes port 0, and a number too large for a port wraps round to another one. A mistyped port should fail with `EAI_SERVICE`, an empty string included. Whole numbers from 0 to 65535, and no service at all, must give the ports they give today.

The port comes from one expression: `std::atoi(service)`, cast to `uint16_t` and passed to `htons`, with 0 when `service` is null. `atoi` has no way to report failure. It stops at the first character that is not a digit, it returns 0 when it finds no number, and its behaviour is undefined when the value does not fit an `int`. The cast then discards the high bits of whatever it returned. So the function returns a successful result for input that names no port, and the caller has no sign that the port differs from the one it was given.

Some values show this. With "70000" the present code yields port 4464, because the cast keeps only the remainder modulo 65536. With "5000x" it yields 5000, with "-1" it yields 65535, and a word such as "telnet" yields 0. Under the new code each of these four calls returns `EAI_SERVICE`. The string "5000" yields 5000 before and after.

I want `std::strtol` with an end pointer rather than a stricter loop over digits. `strtol` skips leading white space and takes a sign just as `atoi` does, so " 5000" and "+5000" keep working, and only the silent failures change. It also saturates on overflow instead of being undefined, so a very long number lands above 65535 and the range check catches it, even where `long` has 32 bits. A range check on the `atoi` result alone would not be enough, since it would still let "5000x" and "telnet" through. Looking up service names would be the other way to treat a word, but the present function has no such lookup, and a numeric port is probably all the viewer passes, so refusing a word is the honest answer.

The parsing goes into a small helper, `ServicePort`, which returns the port or -1. A negative value is free for this because a valid port is never below 0. The null service still gives 0, and the string "0" stays valid too. The empty string changes: it gives 0 today, but it contains no number, so `end` equals `service` and it is refused. A caller that wants no port can pass null. I do the check before the two `calloc` calls, so the refusal has nothing to free and leaves `*result` untouched. When a bad service and an allocation failure coincide, the caller gets `EAI_SERVICE`, which is the more useful of the two errors. The comment above the function should state the rule for the service, since it speaks only of the address now.

A test should pin down both ends of the range, "0" and "65535", and the first refused value, "65536". It should also cover trailing text, a word, a negative number, the empty string and a null service. For the accepted cases it should compare the port in the returned address in network byte order. It still has to be checked that the caller reports a non-zero result to the user rather than ignoring it.

@@ -32,6 +32,18 @@
 
 EM_JS(int, PageSetTimer, (int id, double ms), { return Page.setTimer(id, ms); });
 
+// The port a service string gives, in decimal: 0 for no string, -1 for one
+// that is not a whole number a port can hold.
+int ServicePort(const char* service) {
+  constexpr long Highest = 65535;
+  if (service == nullptr) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(service, &end, 10);
+  if (end == service || *end != '\0') return -1;  // no number, or more than one
+  if (port < 0 || port > Highest) return -1;
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,8 +52,11 @@
 
 // One stream address, as emscripten's freeaddrinfo frees it (the address
 // and the record, each allocated alone): the numeric address given, or
-// the loopback's for a name.
+// the loopback's for a name. The service is a port number (none: port 0);
+// anything else is refused, before there is something to free.
 int getaddrinfo(const char* node, const char* service, const struct addrinfo*, struct addrinfo** result) {
+  const int hostPort = ServicePort(service);
+  if (hostPort < 0) return EAI_SERVICE;
   auto* info = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
   auto* address = static_cast<sockaddr_in6*>(std::calloc(1, sizeof(sockaddr_in6)));
   if (info == nullptr || address == nullptr) {
@@ -49,7 +64,7 @@
     std::free(address);
     return EAI_MEMORY;
   }
-  const uint16_t port = htons(static_cast<uint16_t>(service != nullptr ? std::atoi(service) : 0));
+  const uint16_t port = htons(static_cast<uint16_t>(hostPort));
   auto* v4 = reinterpret_cast<sockaddr_in*>(address);
   if (node != nullptr && inet_pton(AF_INET6, node, &address->sin6_addr) == 1) {
     address->sin6_family = AF_INET6;
